The test that feeds malformed board files to the built program does its file setup twice by hand. Each copy checks that the file opens but ignores whether its bytes were written, so a short write would go unnoticed and the program would be tested on a different file. The loop also decides twice whether a board has no data, with the long operator script buried in between. Please make the setup and the script easier to follow, and have the test stop, naming the file, when one is not fully written. The script text and the existing expectations must stay as they are.

The test writes files in two places: once per malformed board inside the loop, and once for the finished script. Both places construct a QFile, assert that open succeeds, call write and call close. Neither looks at what write returns, and close reports nothing, so the only failure either copy can detect is a failed open.

That gap matters because the expectation is not derived from the file on disk. The value of noBoardData comes from test::ReadStored applied to b.Stored, the bytes in memory, whereas the program opens the file at path. If the two differ, the test compares the program's behaviour on one input with an expectation computed from another. The MegabyteLine board shows this well, since its pin line carries a net name of 1048576 characters. Suppose the disk fills after 65536 bytes. The present lines ignore the result of write, carry on, and hand the program a shorter board than the one in the table. The test might still pass, without having tried the case it names.

I move the writing into one helper, StoreFile, which returns true only when the file opens, write accepts the full size, and flush succeeds. The flush is needed because QFile buffers small writes, so write can accept bytes that have not yet reached the file system. In the example above, write reports a count other than bytes.size(), or an error, so StoreFile returns false and ASSERT_TRUE stops the test with the path in its output. I keep the assertions in the test body and let the helper return a bool, because a fatal gtest assertion inside a helper only returns from that helper, and the caller would need a further check to stop.

The helper takes a std::string because b.Stored already is one and can be passed as it stands. The script is a QString, so I pass script.toStdString(), which yields UTF-8 just as toUtf8 does, and the script file holds the same bytes. The EmptyFile board is the boundary case to think about: its size is 0, write returns 0, the comparison holds, and an empty file is correctly accepted. The explicit close can go, because the QFile is local to the helper and its destructor closes it before the program starts.

The second awkward spot is the script. The flag noBoardData is tested in an if that records the expected message, and again a few lines later in a conditional expression that adds "ok\n" to dismiss that same message box. These are two halves of one fact: a file without data shows a box, and the operator answers it. With the halves apart, someone could change one and forget the other. I put both into the same if, right after the open command is appended.

The remaining commands do not depend on the board at all, so they become a constant, BoardCommands, ahead of the test. The loop then reads as open the file, answer the box if there is one, and run the commands. I considered a function that builds the whole script for a board from its path and the flag, but it would still need the flag tested inside it while the loop tested it again for expectedMessages, which keeps the very split I want to remove.

The generated text has to stay identical, so I check it for two boards. For EmptyFile, which has no section keyword, both the present and the new lines give "open ", the path, a line feed, "ok\n", and then the commands from "key O\n" through "status\n". For NoFinalNewline, which has its keywords, the "ok\n" is absent in both and "key O\n" directly follows the open line. The expected messages are also collected in the same order, because the loop still visits the boards in table order.

No new test case is needed, since this test is itself the check: the assertions on the program's run stay untouched and should hold exactly as they do now. The only difference someone running it could notice is that an incomplete board or script file now fails at the point of writing, with its path, instead of passing silently into the run.

@@ -17,6 +17,24 @@
 namespace dorvik {
 namespace {
 
+// What the operator does with every board once it is open; ends by asking for the status line.
+constexpr const char* BoardCommands =
+    "key O\ntext 1 1\ntext 3 2\nok\n"
+    "menu Short\ntext 1 1\ntext 2 2\nok\n"
+    "menu Net\ntext 1 N\nok\n"
+    "menu Comp\ntext 1 A\nok\n"
+    "button TopButomButton\nbutton RoateButton\nbutton TextButton\n"
+    "click left 80 60\nclick left 0 0\nclick right 159 119\nclick left -9 900\n"
+    "dblclick 40 30\nbutton LeftButton\nbutton HomeButton\nstatus\n";
+
+// Writes the bytes as a file of their own; false unless all of them were written.
+bool StoreFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
 TEST(MalformedBoardScript, TheProgramOpensEachFileAndKeepsWorking) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -25,30 +43,19 @@
     QStringList expectedMessages;
     for (const test::MalformedBoard& b : boards) {
         const QString path = dir.filePath(QString::fromStdString(b.Name) + ".brd");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(b.Stored.data(), static_cast<qint64>(b.Stored.size()));
-        file.close();
+        ASSERT_TRUE(StoreFile(path, b.Stored)) << path.toStdString();
         const auto scratch = std::make_unique<BoardData>();
         const bool noBoardData = !test::ReadStored(*scratch, b.Stored).AnyKeyword;
+        script += "open " + path + "\n";
         if (noBoardData) {
             expectedMessages << QStringLiteral("message: %1 holds no board data.").arg(path);
+            script += "ok\n"; // answers that message box
         }
-        script += "open " + path + "\n" + (noBoardData ? "ok\n" : "") +
-                  "key O\ntext 1 1\ntext 3 2\nok\n"
-                  "menu Short\ntext 1 1\ntext 2 2\nok\n"
-                  "menu Net\ntext 1 N\nok\n"
-                  "menu Comp\ntext 1 A\nok\n"
-                  "button TopButomButton\nbutton RoateButton\nbutton TextButton\n"
-                  "click left 80 60\nclick left 0 0\nclick right 159 119\nclick left -9 900\n"
-                  "dblclick 40 30\nbutton LeftButton\nbutton HomeButton\nstatus\n";
+        script += BoardCommands;
     }
     script += "quit\n";
     const QString scriptPath = dir.filePath(QStringLiteral("script.txt"));
-    QFile file(scriptPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    ASSERT_TRUE(StoreFile(scriptPath, script.toStdString())) << scriptPath.toStdString();
 
     const test::ProgramRun run = test::RunProgram({QStringLiteral("--script"), scriptPath});
     ASSERT_TRUE(run.Ended) << run.Err.toStdString();
